The wording of a finding's place is assembled by hand in Finding::Place, where each optional part repeats its own emptiness check and string concatenation. Line and Block each decide separately whether a bracket follows the sentence, and the "further messages are left out." sentence is spelled out twice. This makes the message format hard to read and easy to break when a part is added. Give each of these rules one home and avoid the needless string copies. The texts must stay as they are, except that a detail consisting of just a period must no longer leave a dangling ": " in the bracket.

Finding::Place builds the bracket of a message from up to ten parts: segment and index, TRE and turn, area, field, offset, value, detail, allowed, clause and rule. After the segment, each part has its own if statement, which tests whether the part is known, concatenates the label, where there is one, and the content into a temporary string, and passes the part to AppendPart. The order and the joins are the real content of this function, but they are buried in repeated conditions.

The cause is that AppendPart knows only half of the rule. It decides whether the join is needed, because a join belongs only between two parts, but it does not know that an empty part should be skipped. Each caller therefore has to check that first. AppendPart also takes a finished part, so "allowed " + allowed or "rule " + rule must exist as a separate string before its characters are copied into the place.

That split also produces a small fault. The detail is tested for emptiness before its final period is cut off, so a detail of "." passes the test and then becomes an empty part. AppendPart adds the join all the same. With segment "ImageSegment", index 0 and detail ".", and nothing else set, Place returns "ImageSegment 0: ", and Line closes the bracket right after that dangling colon and space.

I want one small writer that owns the string and the whole rule. PlaceWriter::Add takes the join, the label and the content separately. If the content is empty, it writes nothing at all; otherwise it writes the join when something already stands in the text, then the label, then the content. Because the emptiness check now sees the content after the period is cut, the example above gives "ImageSegment 0", with no special case for the lone period.

Two parts can carry a number: the index belongs to the segment and the turn to the TRE. Both are written as a space and the number directly behind the part, and both have a value that means unknown, NO_INDEX for the index and 0 for the turn. AddNumber covers both, with that value as its second argument. The turn stays inside the check for a non-empty tre, so a turn without a tag is still not printed.

Some conditions must remain in Place because they are not about empty text. The offset is a number, so it has to be compared with NO_OFFSET before it is converted. The field is named in the bracket only when NamesField says that the sentence does not name it already. The value goes through Detail::Shown, which puts printable bytes in quotes and so may well return something for an empty value; I therefore test the value itself and not the result of Shown.

One odd input deserves care. If the segment is empty but the index is set, the present expression gives a space followed by the number, and the next part is then joined as usual. AddNumber gives exactly the same result, because it appends the space regardless of what stands before it. I could suppress that leading space, but an index without a segment has no clear meaning, and inventing one does not belong in this work.

The join before the detail keeps its two forms. With value "abc" and detail "is not a number", the bracket still reads value "abc" is not a number, with one space in between. If the detail is "It must be a number." instead, the final period is dropped and the join is ": ". When there is no value, the join is ": " in both cases. I take the detail as a string_view, so cutting the period needs no copy of the text.

Line and Block share another rule: the sentence stands alone when no place is known, and otherwise the place follows it in brackets. Both write this as a conditional expression that calls SentenceOf in each branch. They differ in what opens the bracket, " [" for Line and a line break with "[" for Block, and in what is escaped. WithPlace takes the opening and the finished place as arguments, which leaves only those differences in the two functions.

The escaping has to stay where it is. Line passes the complete text through Printable, so no byte of the sentence can break the line. Block passes only the place through Printable, since its own line break has to survive. Block now calls Printable even when the place is empty. Printable rewrites single bytes, so an empty place stays empty, and WithPlace then returns the bare sentence as before.

In Joined, the nested conditional expression mixes the temporary strings returned by Line and Block with the stored entry.text. The common type is a std::string value, so the stored text is copied once before it is appended to the result. An if statement that appends entry.text directly avoids that copy. The choice itself is unchanged: lines always come from the finding, while blocks prefer the stored text and fall back to Block when that text is empty.

The sentence about left-out messages stands in both Joined and LeftOutLine. LeftOutText now holds it once and takes the count, while each caller keeps its own decision about when to say it. Joined says it when shown is smaller than all, and LeftOutLine returns an empty string when LeftOut() is 0. I leave the plural wording alone even for a count of 1, because the existing text is what callers get today and the tests may compare it.

I considered a table of labels and member pointers for Place, but the index, turn, offset, value and detail all need their own treatment, so the table would cover only the easy parts. Letting Line and Block write straight into the output of Joined would save a little more copying, but Printable returns a new string anyway. The new helpers stay in the unnamed namespace, so nothing changes for code that calls Place, Line, Block or the list.

A test should pin down the texts as whole strings. A finding with every part set fixes the order and all the joins, and one with only a rule shows that the first part gets no join. The existing expectation "ERROR: Second. [TextSegment 4]" covers the segment with its index. The new case is a detail of ".", once behind a segment and once behind a value, where the bracket must end without ": ". A block with a stored text and one without it cover both branches in Joined.

@@ -43,71 +43,104 @@
     return text;
 }
 
-// The join goes only between parts. Appending "B" with " at " to "" gives "B", and to "A" gives "A
-// at B".
-void AppendPart(std::string& aText, std::string_view aJoin, std::string_view aPart)
-{
-    aText += aText.empty() ? "" : aJoin;
-    aText += aPart;
+/// Writes the parts of a place into one string, in the order in which they are added.
+class PlaceWriter
+{
+public:
+    // The join goes only between parts. Adding "B" with " at " to "" gives "B", and to "A" gives "A
+    // at B". When the content is empty, the join and the label are skipped with it.
+    void Add(std::string_view aJoin, std::string_view aLabel, std::string_view aContent)
+    {
+        if (aContent.empty()) {
+            return;
+        }
+        m_text += m_text.empty() ? "" : aJoin;
+        m_text += aLabel;
+        m_text += aContent;
+    }
+
+    /// Adds a number to the part written last, unless it is the value that stands for an unknown one.
+    void AddNumber(int aNumber, int aUnknown)
+    {
+        if (aNumber != aUnknown) {
+            m_text += ' ';
+            m_text += std::to_string(aNumber);
+        }
+    }
+
+    /// Hands over the text; the writer is done with it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The sentence alone when no place is known. With opening " [" and place "A 1" the sentence "Bad."
+// becomes "Bad. [A 1]".
+std::string WithPlace(const Finding& aFinding, std::string_view aOpening, std::string_view aPlace)
+{
+    std::string text = SentenceOf(aFinding);
+    if (!aPlace.empty()) {
+        text += aOpening;
+        text += aPlace;
+        text += ']';
+    }
+    return text;
+}
+
+/// The line that stands for findings that were counted but not kept.
+std::string LeftOutText(std::size_t aCount)
+{
+    return "WARN: " + std::to_string(aCount) + " further messages are left out.";
 }
 
 }  // namespace
 
 // Built in a fixed order: segment and index, TRE and turn, area, field, offset, value, detail,
 // allowed, clause, rule. Each part that is empty, or set to NO_INDEX, NO_OFFSET or turn 0, is
-// skipped.
+// skipped, and so is a detail that is only a period.
 std::string Finding::Place() const
 {
-    std::string place = index == NO_INDEX ? segment : segment + ' ' + std::to_string(index);
+    PlaceWriter place;
+    place.Add("", "", segment);
+    place.AddNumber(index, NO_INDEX);
     if (!tre.empty()) {
-        AppendPart(place, ", ", "TRE " + Detail::Printable(tre) + (turn == 0 ? "" : ' ' + std::to_string(turn)));
-    }
-    if (!area.empty()) {
-        AppendPart(place, ", ", area);
-    }
-    if (!field.empty() && !NamesField(*this)) {
-        AppendPart(place, " ", "field " + field);
+        place.Add(", ", "TRE ", Detail::Printable(tre));
+        place.AddNumber(turn, 0);
+    }
+    place.Add(", ", "", area);
+    if (!NamesField(*this)) {
+        place.Add(" ", "field ", field);
     }
     if (offset != NO_OFFSET) {
-        AppendPart(place, " at ", "byte offset " + std::to_string(offset));
+        place.Add(" at ", "byte offset ", std::to_string(offset));
     }
     if (!value.empty()) {
-        AppendPart(place, ": ", "value " + Detail::Shown(value));
+        place.Add(": ", "value ", Detail::Shown(value));
     }
     // Value "abc" with detail "is not a number" gives ": value "abc" is not a number". A detail
-    // ending in '.' follows ": " without its period.
-    if (!detail.empty()) {
-        // A value may be followed by what it does ("is not a number") or by a sentence.
-        const bool isSentence = detail.back() == '.';
-        AppendPart(place, value.empty() || isSentence ? ": " : " ",
-                   detail.substr(0, detail.size() - (isSentence ? 1 : 0)));
-    }
-    if (!allowed.empty()) {
-        AppendPart(place, ", ", "allowed " + allowed);
-    }
-    if (!clause.empty()) {
-        AppendPart(place, ", ", clause);
-    }
-    if (!rule.empty()) {
-        AppendPart(place, ", ", "rule " + rule);
-    }
-    return place;
+    // ending in '.' is a sentence and follows ": " without its period.
+    const bool isSentence = detail.ends_with('.');
+    place.Add(value.empty() || isSentence ? ": " : " ", "",
+              std::string_view(detail).substr(0, detail.size() - (isSentence ? 1 : 0)));
+    place.Add(", ", "allowed ", allowed);
+    place.Add(", ", "", clause);
+    place.Add(", ", "rule ", rule);
+    return place.Take();
 }
 
 std::string Finding::Line() const
 {
-    const std::string place = Place();
     // The whole line goes through Printable, so no byte in it can break the line. Block below
     // escapes only the bracket.
-    return Detail::Printable(place.empty() ? SentenceOf(*this) : SentenceOf(*this) + " [" + place + ']');
+    return Detail::Printable(WithPlace(*this, " [", Place()));
 }
 
 namespace Detail {
 
 std::string Block(const Finding& aFinding)
 {
-    const std::string place = aFinding.Place();
-    return place.empty() ? SentenceOf(aFinding) : SentenceOf(aFinding) + "\n[" + Printable(place) + ']';
+    return WithPlace(aFinding, "\n[", Printable(aFinding.Place()));
 }
 
 Finding MakeFinding(Finding::Level aLevel, std::string_view aSentence, std::string_view aOwner, std::string_view aField)
@@ -250,13 +283,17 @@
             text += shown++ == 0 ? "" : aJoin;
             // Lines are always built from the finding; blocks use the text given to Add, and Block
             // only when that text is empty.
-            text += aLines ? entry.finding.Line() : entry.text.empty() ? Block(entry.finding) : entry.text;
+            if (!aLines && !entry.text.empty()) {
+                text += entry.text;
+            } else {
+                text += aLines ? entry.finding.Line() : Block(entry.finding);
+            }
         }
     }
     const std::size_t all = aErrors ? Errors(aSince) : Warnings(aSince);
     if (shown < all) {
         text += text.empty() ? "" : aJoin;
-        text += "WARN: " + std::to_string(all - shown) + " further messages are left out.";
+        text += LeftOutText(all - shown);
     }
     return text;
 }
@@ -274,7 +311,7 @@
 std::string FindingList::LeftOutLine() const
 {
     // Counts over the whole list, not from a mark.
-    return LeftOut() == 0 ? std::string() : "WARN: " + std::to_string(LeftOut()) + " further messages are left out.";
+    return LeftOut() == 0 ? std::string() : LeftOutText(LeftOut());
 }
 
 // The ignored rules stay in force.
